The WAV header writer can only describe a recording whose length is known beforehand. A tool that sends samples down a pipe cannot go back and fill in the sizes, and a negative count today produces two sizes that contradict each other. Let a negative sample count mean "length not known yet", with both size fields set to 0xFFFFFFFF, the usual marker for streamed WAV. A count too large for the RIFF size field, which now wraps around to a tiny number, should get the same marker. Headers for all other counts must stay byte for byte the same.

`writeHeader` derives both size fields from the sample count. It casts `samples` to `std::uint32_t`, multiplies by `BytesPerSample`, writes the product at offset 40 as the data size, and writes the product plus `HeaderBytes` minus `RiffFieldsBytes` at offset 4 as the RIFF size. `HeaderBytes` is 44, so the RIFF size is the data size plus 36. That is right for a finished recording, but it leaves a caller no way to say that the length is still open.

The need comes from output that cannot be rewound. With an ordinary file, a tool can write a provisional header and overwrite it once it knows the count. With a pipe, the first 44 bytes are gone as soon as they are sent. The usual answer for WAV is to put 0xFFFFFFFF in both size fields, which many readers take as an instruction to read on until the input ends.

A negative `samples` is the natural way to ask for this. The parameter is a signed `std::int32_t`, and no recording has fewer than zero samples, so the negative range carries no meaning yet. Today a count of -1 becomes 4294967295 after the cast, and doubling it in 32 bits gives a data size of 4294967294. Adding 36 then wraps, so the RIFF size is 34. The header claims almost 4 GiB of samples inside a chunk of 34 bytes. With the new rule, the same call writes 4294967295 in both fields.

The largest positive count shows the same wraparound: 2147483647 samples also give a data size of 4294967294 and a RIFF size of 34. The data size itself still fits in its field, and it is the extra 36 bytes that overflow. The last count that works is 2147483629, with a data size of 4294967258 and a RIFF size of 4294967294. One sample more makes the RIFF size exactly 0. I derive this limit in `MaxCountedSamples` from `OpenSize` and `RiffOverheadBytes` instead of writing the number out, so that it follows the header layout. The limit also keeps a counted RIFF size below the marker, so the two cannot be confused.

For those overlong counts I could instead clamp the data size to the largest value that fits. The header would then be consistent, but a reader that trusts it would drop the last few samples. The open marker lets a reader that understands it reach the real end, and it needs no third case in the code. I also set both fields together: an exact data size under an open RIFF size would leave readers to decide which of the two to believe.

A separate function for streamed headers, or a named constant for the unknown length, would read more explicitly at a call site. Either one would have to be declared in the class for other files to use it, which widens the interface for a single special value. Keeping the existing signature means that the capture tool and the song renderer, which both pass a sample count and a rate to `writeHeader`, need no change. The meaning of a negative count therefore has to be stated in a comment directly above the function.

The size calculation moves into a small helper, `sizesOf`, which returns the RIFF and data sizes as a pair. The comparison with `MaxCountedSamples` happens after the sign check, so the cast to unsigned is safe at that point. For an ordinary count the arithmetic is unchanged: 48000 samples still give a data size of 96000 and a RIFF size of 96036. A count of zero still gives 0 and 36, so an empty recording stays distinct from one of unknown length. The fields between the two sizes do not depend on the count, so the format, rate and block alignment are written as before.

`startingAt` also calls `writeHeader`, with `samples_ - from`, and now that a negative count has a meaning, that subtraction deserves a second look. Because `from` is held below `samples_`, at least one sample remains and the call cannot ask for a streamed header by accident. I record that in a comment beside the call. The in-memory song probably stays far below the upper limit too. Whether `ParseWave` accepts open sizes still has to be checked before anyone feeds it a streamed header.

A test should compare whole headers for 0 and 48000 samples with the bytes written today. It should then check that -1 gives 0xFFFFFFFF at offsets 4 and 40 while the format fields keep their normal values. The upper boundary needs both sides: 2147483629 must still be counted exactly, and 2147483630 must give the open marker in both fields. Testing `writeHeader` directly on a 44-byte buffer is enough for all of this, so no large allocation is necessary.

@@ -14,6 +14,14 @@
 constexpr std::uint16_t BlockAlign = WavImage::BytesPerSample * Channels;
 // The RIFF size leaves out the chunk's own id and size fields.
 constexpr std::uint32_t RiffFieldsBytes = 8;
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t RiffOverheadBytes = WavImage::HeaderBytes - RiffFieldsBytes;
+// In a size field: the size is not known, read on to the end of the input. The
+// usual value in WAV that is streamed.
+constexpr std::uint32_t OpenSize = 0xFFFFFFFF;
+// The most samples whose RIFF size fits its field and stays below OpenSize.
+constexpr std::uint32_t MaxCountedSamples =
+    (OpenSize - 1 - RiffOverheadBytes) / WavImage::BytesPerSample;
 
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -25,12 +33,33 @@
     put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The two fields of a header that depend on the number of samples.
+struct HeaderSizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// Both sizes are open or neither is: an exact size next to an open one would
+// leave the reader to guess which of them holds.
+HeaderSizes sizesOf(std::int32_t samples) {
+    if (samples < 0 || static_cast<std::uint32_t>(samples) > MaxCountedSamples) {
+        return {OpenSize, OpenSize};
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(samples) * WavImage::BytesPerSample;
+    return {dataBytes + RiffOverheadBytes, dataBytes};
+}
+
 } // namespace
 
+// A negative `samples` stands for a length not known yet, as when the samples
+// go down a pipe and the header cannot be written again at the end: both sizes
+// are then open, and the reader goes on to the end of the input. A count too
+// large for the RIFF size gets open sizes too, where it would wrap around to a
+// tiny one.
 void WavImage::writeHeader(std::uint8_t* at, std::int32_t samples, std::int32_t sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples) * BytesPerSample;
+    const HeaderSizes sizes = sizesOf(samples);
     std::memcpy(at + 0, "RIFF", 4);
-    put32(at + 4, dataBytes + HeaderBytes - RiffFieldsBytes);
+    put32(at + 4, sizes.riff);
     std::memcpy(at + 8, "WAVE", 4);
     std::memcpy(at + 12, "fmt ", 4);
     put32(at + 16, FormatChunkBytes);
@@ -41,7 +70,7 @@
     put16(at + 32, BlockAlign);
     put16(at + 34, BitsPerSample);
     std::memcpy(at + 36, "data", 4);
-    put32(at + 40, dataBytes);
+    put32(at + 40, sizes.data);
 }
 
 // Zeroed by calloc: an image of the song's size comes straight from the
@@ -66,6 +95,8 @@
     std::uint8_t* at = bytes_.get() + offsetOf(from) - HeaderBytes;
     std::memcpy(covered.bytes, at, HeaderBytes);
     covered.from = from;
+    // `from` is below samples_, so at least one sample is left: never the
+    // negative count that asks for open sizes.
     writeHeader(at, samples_ - from, sampleRate_);
     return at;
 }
